The number readers work out the structure of the same text repeatedly. The leading number is measured first, then its sign is stripped separately for doubles and for integers, and an out-of-range double is searched again for its point and exponent. These passes must agree on what a number is, so any change to the grammar is risky. The readers also call `<cctype>` functions, although the file promises not to consult the locale. Please have the leading number analysed in one place that every reader relies on, without locale-dependent character tests. Results for existing input must stay the same.

The readers in this file share `numberPrefixLength`, but all they get from it is a length. The function walks over the sign, the integer digits, the point, the fraction and the exponent, so at that moment it knows where each part begins and ends. It then returns a single `size_t` and discards the rest. Every caller that needs more than the length has to find the parts again.

That happens in three places. `readDouble` looks at the first character again to strip a sign and remember whether it was a minus. `longLongValue` does the same in its own words. `decimalOrder`, which decides whether an out-of-range result becomes infinity or zero, searches for `e` or `E`, splits off the mantissa, searches that for the point, and splits once more into integer and fraction. The grammar of a number is therefore written down once as a scanner and again in fragments.

None of this gives a wrong result today, as far as I can tell from reading it. The weakness is that the fragments are correct only while they agree with the scanner. If someone taught the scanner a new form, `decimalOrder` would keep its old idea of where the mantissa ends, and the mistake would appear only for values outside the range of `double`, which few people try by hand.

The second weakness concerns the promise in the file's opening comment, that numbers are converted without the locale. `isBlank` honours it by comparing characters directly. The digit loops call `std::isdigit`, however, and `boolValue` calls `std::tolower`, which maps through the current C locale. `std::isdigit` is meant to accept only the ten decimal digits, but for bytes above 127 the answer still comes from the runtime's table. I don't expect either call to misread ordinary input, but a file with this purpose should not depend on that expectation.

The remedy for the first point is to let the scanner return what it has found. I replace the length with a small struct, `ScannedNumber`, which holds the sign as a flag and views of the integer digits, the fraction digits and the exponent. It also holds a view of the whole number without its sign, because that is the form `std::from_chars` needs, and the total length, because `parseDouble` has to know whether anything follows the number. The views point into the caller's text, so nothing is copied or allocated.

I considered a smaller step, which is to keep `numberPrefixLength` and add one helper that strips the sign for both `readDouble` and `longLongValue`. That removes one duplication, but leaves `decimalOrder` searching for the exponent and the point, which is the more fragile part. I also considered computing the value from the scanned digits myself and dropping `std::from_chars` for doubles. That would mean taking on correct rounding, which the standard library already does well, so the conversion stays where it is.

For the digits I add `leadingDigits`, which returns the run of characters from `0` to `9` at the start of a view. It uses `find_first_not_of` with the ten digits spelled out. When every character is a digit, the search returns `npos`, and `substr(0, npos)` then yields the whole view, so that case needs no branch. The three counting loops in the scanner become three calls to it, and the locale plays no part in them.

Take `-1e-400` as an example. Today `numberPrefixLength` returns 7, `readDouble` strips the minus, and `std::from_chars` reports `1e-400` as out of range. `decimalOrder` then finds the `e` at index 1, takes `1` as the mantissa, reads -400 as the exponent and returns -400. The value becomes 0.0 and the sign turns it into negative zero. With the struct, one scan yields `negative` as true, `integer` as `1`, `exponent` as `-400` and `length` as 7. `decimalOrder` takes the parts as they are, arrives at the same -400, and the result is again negative zero.

An incomplete exponent is the case that deserves the most care. For `2e+` the present scanner accepts only the `2`, because no digit follows the sign. The new one must leave `exponent` empty and `length` at 1, so I fill in the exponent only once at least one digit has been found. `doubleValue` then still reads 2, and `parseDouble` still rejects the text, since the length of 1 differs from the text's 3 characters. An empty exponent goes to `longLongValue` as empty text, which gives 0, so `decimalOrder` needs no separate branch for a number without one.

A sign with no digits behind it needs attention too. In `-x` the scanner has already recorded the minus when it discovers that there is no number. If it returned the half-filled struct, a later reader could turn zero into negative zero. I therefore return a freshly initialised struct, in which `negative` is false and `length` is 0, and `doubleValue` keeps its explicit check so that it returns 0.0. A lone point, or a sign followed by a point, takes the same path, because both digit views are empty.

I let `longLongValue` keep its range handling. It scans without a fraction, so `12.5` gives the integer digits `12`, and those digits go to the unsigned read as before. The exponent is still read by `longLongValue` as well, including its sign. This matters because an exponent with too many digits for `long long` has to saturate rather than fail. The call is recursive only in appearance, since the integer scan never looks for an exponent.

In `boolValue` I compare the first character with both cases of `y` and `t` instead of lowering it first. This accepts `YES`, `true`, `y` and `T` just as the present line does, and the integer fallback is unaffected. With that, nothing in the file needs `<cctype>`, so the include goes too. The opening comment names `numberPrefixLength` and describes `readDouble` as stripping the sign, so it has to be rewritten to match.

The public signatures do not change, which matters because these functions are used widely: the version comparator reads a beta number with `longLongValue`, the SVG code reads attributes with `doubleValue`, and the timeline view uses `parseDouble` and then checks the value with `std::isfinite`. That last caller is a reason to keep an overflowing number a successful read that yields infinity. The intended result is the same value for the same text throughout.

Tests should pin the points where the parts meet. For `doubleValue` I would check `-1e400`, `-1e-400` with its sign bit, `0.05e-400`, `2e+`, `5.`, `.5` and `-x`, the last one giving a zero without a sign bit. For `parseDouble`, `1e` must fail and leave the output alone, while `1 ` succeeds. For `longLongValue`, the two ends of the range and one step beyond each are the useful cases, along with `+7`. An exponent of more than twenty digits, with either sign, shows that saturation still reaches `decimalOrder`.

@@ -1,15 +1,15 @@
 /*
  * Converts numbers to and from text without the locale: formatting goes through std::to_chars and
  * reading through std::from_chars, neither of which consults it. All readers share one scanner,
- * numberPrefixLength, that measures the leading number; doubleValue and parseDouble pass that
- * prefix to readDouble, which strips the sign from_chars refuses and maps out-of-range results to
- * infinity or zero by decimalOrder. longLongValue reads the magnitude unsigned so it can reach
- * long long's minimum, and intValue and boolValue build on it.
+ * scanNumber, that takes the leading number apart once; doubleValue and parseDouble pass the parts
+ * to readDouble, which reads the number without its sign and maps out-of-range results to infinity
+ * or zero by decimalOrder. longLongValue reads the magnitude unsigned so it can reach long long's
+ * minimum, and intValue and boolValue build on it. Characters are compared directly, since the
+ * <cctype> functions may consult the locale.
  */
 #include "Platform/Numbers.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -51,52 +51,65 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Length of the leading decimal number (sign, digits, point, exponent) at `text`, 0 if none.
-size_t numberPrefixLength(std::string_view text, bool allowFraction)
-{
+// The run of decimal digits at the start of `text`, empty if there is none.
+std::string_view leadingDigits(std::string_view text)
+{
+  // Without any other character the search gives npos, and substr takes the whole text.
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A leading decimal number taken apart. The views point into the scanned text.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view integer;    // digits before the point, possibly none
+  std::string_view fraction;   // digits after the point, possibly none
+  std::string_view exponent;   // what follows the 'e', its sign included; empty without exponent
+  std::string_view magnitude;  // the whole number without its sign, the form from_chars takes
+  size_t length = 0;           // characters taken, sign included; 0 when there is no number
+};
+
+// Takes apart the leading decimal number (sign, digits, point, exponent) at `text`. Without
+// `allowFraction` the number ends after its integer digits.
+ScannedNumber scanNumber(std::string_view text, bool allowFraction)
+{
+  ScannedNumber number;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
     ++i;
   }
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    ++i;
-    ++digits;
-  }
+  const size_t signLength = i;
+  number.integer = leadingDigits(text.substr(i));
+  i += number.integer.size();
   // A point counts only with a digit on one side or the other: "5." and ".5" are numbers, "."
   // alone is not.
   if (allowFraction && i < text.size() && text[i] == '.') {
-    size_t j = i + 1;
-    size_t fraction = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      ++j;
-      ++fraction;
-    }
-    if (digits + fraction > 0) {
-      i = j;
-      digits += fraction;
-    }
-  }
-  // A sign without digits, as in "-x", is no number, and the length is 0.
-  if (digits == 0) {
-    return 0;
+    const std::string_view fraction = leadingDigits(text.substr(i + 1));
+    if (!number.integer.empty() || !fraction.empty()) {
+      number.fraction = fraction;
+      i += 1 + fraction.size();
+    }
+  }
+  // A sign without digits, as in "-x", is no number; the sign already noted is dropped with it.
+  if (number.integer.empty() && number.fraction.empty()) {
+    return {};
   }
   if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
       ++j;
     }
-    size_t exponentDigits = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      ++j;
-      ++exponentDigits;
-    }
-    // An 'e' without exponent digits is left out, so "2e" and "2e+" measure as "2".
+    const size_t exponentDigits = leadingDigits(text.substr(j)).size();
+    // An 'e' without exponent digits is left out, so "2e" and "2e+" scan as "2".
     if (exponentDigits > 0) {
+      j += exponentDigits;
+      number.exponent = text.substr(i + 1, j - i - 1);
       i = j;
     }
   }
-  return i;
+  number.magnitude = text.substr(signLength, i - signLength);
+  number.length = i;
+  return number;
 }
 
 std::string_view skipBlanks(std::string_view text)
@@ -108,28 +121,21 @@
   return text.substr(i);
 }
 
-// The power of ten of the leading significant digit of a decimal number without sign
+// The power of ten of the leading significant digit of a scanned number, its sign ignored
 // ("1234" is 3, "0.05" is -2, "5e-400" is -400): tells overflow from underflow.
-long long decimalOrder(std::string_view number)
-{
-  const size_t exponentAt = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponentAt);
-  long long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    // Read by longLongValue, so an exponent too long for long long saturates instead of failing.
-    exponent = longLongValue(number.substr(exponentAt + 1));
-  }
-  const size_t point = mantissa.find('.');
-  const std::string_view integer = mantissa.substr(0, point);
-  const size_t firstNonZero = integer.find_first_not_of('0');
+long long decimalOrder(const ScannedNumber& number)
+{
+  // Read by longLongValue, so an exponent too long for long long saturates instead of failing; a
+  // number without an exponent gives 0.
+  const long long exponent = longLongValue(number.exponent);
+  const size_t firstNonZero = number.integer.find_first_not_of('0');
   long long order = 0;
   if (firstNonZero != std::string_view::npos) {
     // Example: "00123.4" has integer part "00123" with its first non-zero digit at 2, giving order
     // 5 - 2 - 1 = 2.
-    order = static_cast<long long>(integer.size() - firstNonZero) - 1;
+    order = static_cast<long long>(number.integer.size() - firstNonZero) - 1;
   } else {
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const size_t firstDigit = fraction.find_first_not_of('0');
+    const size_t firstDigit = number.fraction.find_first_not_of('0');
     // Example: "0.05" has fraction "05" with its first non-zero digit at 1, giving order -2; an
     // all-zero mantissa gives -1.
     order = firstDigit == std::string_view::npos ? -1 : -static_cast<long long>(firstDigit) - 1;
@@ -144,23 +150,18 @@
   return order + exponent;
 }
 
-double readDouble(std::string_view number)
-{
-  // from_chars does not take a leading '+'.
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    // The sign is applied again at the end, so "-1e400" reads as negative infinity and "-1e-400"
-    // as negative zero.
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+double readDouble(const ScannedNumber& number)
+{
+  // from_chars does not take a leading '+', so it gets the number without its sign. The sign is
+  // applied at the end, so "-1e400" reads as negative infinity and "-1e-400" as negative zero.
+  const std::string_view magnitude = number.magnitude;
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero, as strtod does.
     value = decimalOrder(number) < 0 ? 0.0 : HUGE_VAL;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -216,23 +217,20 @@
 double doubleValue(std::string_view text)
 {
   text = skipBlanks(text);
-  const size_t length = numberPrefixLength(text, true);
+  const ScannedNumber number = scanNumber(text, true);
   // Text without a leading number reads as 0.0.
-  return length == 0 ? 0.0 : readDouble(text.substr(0, length));
+  return number.length == 0 ? 0.0 : readDouble(number);
 }
 
 long long longLongValue(std::string_view text)
 {
   text = skipBlanks(text);
-  const size_t length = numberPrefixLength(text, false);
-  if (length == 0) {
+  const ScannedNumber scanned = scanNumber(text, false);
+  if (scanned.length == 0) {
     return 0;
   }
-  std::string_view number = text.substr(0, length);
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') {
-    number.remove_prefix(1);
-  }
+  const std::string_view number = scanned.integer;
+  const bool negative = scanned.negative;
   unsigned long long magnitude = 0;
   // Read unsigned so that "-9223372036854775808" fits: its magnitude is one past the positive
   // maximum.
@@ -269,10 +267,10 @@
   if (text.empty()) {
     return false;
   }
-  const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+  const char first = text.front();
   // Only the first letter is checked, so "Yellow" and "t0" are true; otherwise a leading integer
   // decides, so "1.5" is true and "0.9" false.
-  if (first == 'y' || first == 't') {
+  if (first == 'y' || first == 'Y' || first == 't' || first == 'T') {
     return true;
   }
   return longLongValue(text) != 0;
@@ -285,13 +283,13 @@
   while (!text.empty() && isBlank(text.back())) {
     text.remove_suffix(1);
   }
-  const size_t length = numberPrefixLength(text, true);
+  const ScannedNumber number = scanNumber(text, true);
   // Anything left after the number fails the read: "1x" is rejected, and so is "1e", whose
-  // measured prefix stops before the e.
-  if (length == 0 || length != text.size()) {
+  // scanned number stops before the e.
+  if (number.length == 0 || number.length != text.size()) {
     return false;
   }
-  out = readDouble(text);
+  out = readDouble(number);
   return true;
 }
 
